Several Hearts dialog tests use values that cannot tell a right result from a wrong one. The sample rules message repeats 0 and 1, so two exchanged options go unnoticed. Cancel is tried on an untouched rules dialog, and in both shot-moon rows of the score sheet the shooter also holds the lowest total. Please sharpen these tests so that exchanged options, a Cancel that stores, refusal of a score at either limit, an option left editable in read-only mode, and wrong totals or marks are caught. Existing checks must keep their strength.

The weakness here lies in the values the tests choose, not in how they are built. Each of them calls the right function and compares the right kind of result, but some inputs are so regular that a faulty program would give the same answer. I want to change the inputs and add the comparisons that are missing, while leaving the program alone.

The clearest example is the rules message a guest reads. The present test sends {50, 0, 1, 2, 1, 0, 1, 1} and compares all eight values. Positions 1 and 5 both hold 0, and positions 2, 4, 6 and 7 all hold 1. If ReceiveRules exchanged deuceLead and shootingAdd26, which sit at positions 1 and 5, the result would still be {50, 0, 1, 2, 1, 0, 1, 1} and the test would pass.

Six on/off options cannot all differ within one message, so a single better sample does not solve this. Sending six messages does, each with one option on and the other five off. For the deuceLead set the message is {50, 1, 0, 0, 0, 0, 0, 0}. The same exchange would now return {50, 0, 0, 0, 0, 1, 0, 0}, which differs from what was sent. Any exchange of two on/off options shows up in the set that turns one of them on.

The rules dialog needs the same sets, so I build them once in a helper, OneSwitchAtATime, at the top of the anonymous namespace. It goes through pointers to members of HeartsRules, which keeps the six options readable by name. The passing option takes 0, 1, 2, 3, 0 and 1 over the six sets, so all four choices occur without a loop of their own. The winning score stays at 50, which is not the default of 100.

For the dialog I check two things per set. First, a dialog that is opened with the rules and accepted untouched must give the same rules back. That alone is weak, because a dialog that ignored its controls and returned its constructor argument would pass. So a second dialog gets all five check boxes toggled, the other shooting button chosen, and the passing button at 1053 minus the current option. The expected rules then have every on/off option inverted and the passing option equal to 3 minus the old one.

That second check relies on the control ids. The dialog's header gives 1050 to 1053 for passing, 1084 and 1085 for shooting and 1008 for the score, which leaves 1054, 1055, 1056, 1082 and 1126 for its five check boxes. I do not need to know which check box stands for which option, because I toggle all of them. The limit is that two check boxes exchanged consistently, both when the dialog fills them and when it reads them, would still pass. Catching that would mean asserting an id for each option, and I would rather not fix a mapping here that I have only inferred.

The out-of-range test has a gap at the edges. After a score is refused it checks the message text and that the result is not Accepted, but it says nothing about a score the dialog should take. A comparison that wrongly excluded 1 or 10000 would go unnoticed, although the message names both as limits. I therefore continue with the dialog that has just refused a score, type 1 and then 10000, and expect Accepted with winningScore equal to the number typed.

Reusing that dialog has a second benefit: it shows that a refusal leaves the dialog usable. The result is already Accepted when 10000 is tried, so the result code by itself proves nothing at that point. Comparing winningScore does, because it would still be 1 if the second score had not been taken.

The read-only part looks at controls 1008 and 1050 only. A guest who could still switch the shooting rule would not be noticed. The dialog's header says read-only leaves only OK and Cancel, so I go through all twelve ids that hold an option and expect each to be disabled. Both ids checked today are in that list, so nothing is lost, and the id is added to the failure text because the loop would otherwise hide which control was at fault.

The Cancel check is the one most likely to mislead a reader. The handler calls reject on a dialog nobody has touched, and the test then expects a WinningScore of 100. A Cancel that stored the dialog's values would write 100 as well, so the check cannot fail for the reason it exists. In the new version the handler types 50 and selects the button at 1053 before rejecting. A storing Cancel would then leave 50, and the read of 100 would fail.

I also store a PassOptions of 1 before opening the dialog and expect 1 afterwards. A Cancel that stored the selection would leave 3 there. I set only that value and not the winning score, so the existing expectation of 100 still rests on what the program itself provides when no score has been written beforehand.

The score sheet rows have a similar coincidence. In both shot-moon rows the shooter is seat 2, and seat 2 also has the lowest total, so code that marked the shooter instead of the lowest total would pass those rows. I add a moon by seat 0 with totals {14, 3, 20, 9}, where only seat 1 is marked, and one by seat 3 under the adding rule with totals {40, 36, 36, 60}, where seats 1 and 2 share the mark. Marking the shooter gives a wrong answer in both.

A third new row has a hand of 25 and 1. No seat holds all the points, so the shooter is -1 and the hand is shown unchanged, which guards against treating a near miss as a moon. The comment above the rows says that the other two are the same shot moon, which would be false with six rows, so it has to describe the new ones too.

HeartsScoreLine also has a total, and the loop compares only hand and marked. The comment says that the totals passed in already contain the hand, so the shown total should equal the one passed in. Comparing them catches code that adds the hand, or the 26 points of a moon, a second time. With six rows the seat number alone no longer identifies a failure well, so I add a trace with the row's index.

@@ -18,6 +18,22 @@
 using namespace vantrell_test;
 
 namespace {
+
+// One set of rules for each on/off option, with that option on and the other five off, so two
+// options in each other's place give a different set. The passing option varies along the way.
+std::vector<HeartsRules> OneSwitchAtATime()
+{
+    std::vector<HeartsRules> sets;
+    for (int32_t HeartsRules::*on :
+         {&HeartsRules::deuceLead, &HeartsRules::heartsBrokenBeforeLed, &HeartsRules::goTo0,
+          &HeartsRules::shootingAdd26, &HeartsRules::pointCardsOnFirstTrick,
+          &HeartsRules::quitAfterPoints}) {
+        HeartsRules rules{50, 0, 0, static_cast<int32_t>(sets.size() % 4), 0, 0, 0, 0};
+        rules.*on = 1;
+        sets.push_back(rules);
+    }
+    return sets;
+}
 
 TEST_F(HeartsTableTest, ChangeRulesNormalisesWhatIsStoredAndWritesWhatOkGives)
 {
@@ -44,6 +60,30 @@
     EXPECT_EQ(ReadRegDword(kHeartsKey, "ShootingAdd26", 0), 1u);
 }
 
+TEST_F(HeartsTableTest, RulesDialogKeepsTheOptionsApart)
+{
+    for (const HeartsRules& rules : OneSwitchAtATime()) {
+        CHeartsRulesDlg untouched(m_frame.get(), rules, false);
+        untouched.accept();
+        EXPECT_EQ(untouched.Rules(), rules);
+
+        // Every switch is turned over and another passing option taken, so a dialog that gave back
+        // the rules it was opened with, and not what its controls say, fails here.
+        CHeartsRulesDlg changed(m_frame.get(), rules, false);
+        for (int id : {1054, 1055, 1056, 1082, 1126})
+            static_cast<QCheckBox*>(changed.Control(id))->toggle();
+        static_cast<QRadioButton*>(changed.Control(rules.shootingAdd26 ? 1085 : 1084))
+            ->setChecked(true);
+        static_cast<QRadioButton*>(changed.Control(1053 - rules.passOptions))->setChecked(true);
+        changed.accept();
+        const HeartsRules expected{50, 1 - rules.deuceLead, 1 - rules.heartsBrokenBeforeLed,
+                                   3 - rules.passOptions, 1 - rules.goTo0,
+                                   1 - rules.shootingAdd26, 1 - rules.pointCardsOnFirstTrick,
+                                   1 - rules.quitAfterPoints};
+        EXPECT_EQ(changed.Rules(), expected);
+    }
+}
+
 TEST_F(HeartsTableTest, RulesDialogRefusesScoresOutOfRangeAndCancelChangesNothing)
 {
     // Empty, not a number, one below the range and one above it.
@@ -58,22 +98,39 @@
         dlg.accept();
         EXPECT_EQ(text, "Only scores between 1 and 10000 are allowed.");
         EXPECT_NE(dlg.result(), QDialog::Accepted);
+        // The same dialog then takes a corrected score, and both limits are allowed scores.
+        for (int limit : {1, 10000}) {
+            static_cast<QLineEdit*>(dlg.Control(1008))->setText(QString::number(limit));
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.Rules().winningScore, limit);
+        }
     }
     CHeartsRulesDlg readOnly(m_frame.get(), HeartsRules{}, true);
-    EXPECT_FALSE(readOnly.Control(1008)->isEnabled());
-    EXPECT_FALSE(readOnly.Control(1050)->isEnabled());
-
-    // Nothing is stored on Cancel, so the read below gives 100.
-    OnNextModalOf<CHeartsRulesDlg>([](CHeartsRulesDlg* dlg) { dlg->reject(); });
+    // All the controls that hold an option.
+    for (int id : {1008, 1050, 1051, 1052, 1053, 1054, 1055, 1056, 1082, 1084, 1085, 1126})
+        EXPECT_FALSE(readOnly.Control(id)->isEnabled()) << id;
+
+    // Nothing is stored on Cancel, so the reads below give 100 and 1. The dialog is changed first,
+    // because storing an untouched one would give the same values.
+    WriteRegDword(kHeartsKey, "PassOptions", 1);
+    OnNextModalOf<CHeartsRulesDlg>([](CHeartsRulesDlg* dlg) {
+        static_cast<QLineEdit*>(dlg->Control(1008))->setText("50");
+        static_cast<QRadioButton*>(dlg->Control(1053))->setChecked(true);
+        dlg->reject();
+    });
     m_frame->OnCommand(ID_RULES_HEARTS);
     EXPECT_EQ(ReadRegDword(kHeartsKey, "WinningScore", 0), 100u);
+    EXPECT_EQ(ReadRegDword(kHeartsKey, "PassOptions", 0), 1u);
 }
 
 TEST(HeartsScoreSheet, MarksTheLowestTotalsAndShowsAShotMoonByTheRule)
 {
-    // The first row has two seats sharing the lowest total of 40, and both are marked. The other
+    // The first row has two seats sharing the lowest total of 40, and both are marked. The next
     // two are the same shot moon under each rule: the shooter's 26 is shown as -26, or it is shown
-    // as 0 and the other three get 26 each. The totals passed in already contain the hand.
+    // as 0 and the other three get 26 each. The totals passed in already contain the hand. Then
+    // come two moons whose shooter does not have the lowest total, so the mark and the shooter
+    // fall on different seats, and a hand of 25 and 1, which is no moon.
     struct Case
     {
         int hand[4];
@@ -86,12 +143,17 @@
         {{5, 8, 13, 0}, {40, 40, 55, 90}, false, -1, {5, 8, 13, 0}, {true, true, false, false}},
         {{0, 0, 26, 0}, {10, 20, -26, 30}, false, 2, {0, 0, -26, 0}, {false, false, true, false}},
         {{0, 0, 26, 0}, {36, 46, 0, 56}, true, 2, {26, 26, 0, 26}, {false, false, true, false}},
+        {{26, 0, 0, 0}, {14, 3, 20, 9}, false, 0, {-26, 0, 0, 0}, {false, true, false, false}},
+        {{0, 0, 0, 26}, {40, 36, 36, 60}, true, 3, {26, 26, 26, 0}, {false, true, true, false}},
+        {{25, 1, 0, 0}, {25, 1, 0, 0}, false, -1, {25, 1, 0, 0}, {false, false, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         HeartsScoreLine lines[4];
         EXPECT_EQ(HeartsScoreSheet(c.hand, c.totals, c.add26, lines), c.shooter);
         for (int s = 0; s < 4; ++s) {
             EXPECT_EQ(lines[s].hand, c.shownHand[s]) << s;
+            EXPECT_EQ(lines[s].total, c.totals[s]) << s;
             EXPECT_EQ(lines[s].marked, c.marked[s]) << s;
         }
     }
@@ -130,6 +192,17 @@
     int v[8] = {};
     ASSERT_EQ(reader.ReceiveRules(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 0);
     EXPECT_EQ(std::vector<int>(v, v + 8), (std::vector<int>{50, 0, 1, 2, 1, 0, 1, 1}));
+    // That message has 0 and 1 in several places each. With one switch on at a time, two switches
+    // in each other's place are seen.
+    for (const HeartsRules& r : OneSwitchAtATime()) {
+        const std::vector<int32_t> sent = {r.winningScore, r.deuceLead, r.heartsBrokenBeforeLed,
+                                           r.passOptions, r.goTo0, r.shootingAdd26,
+                                           r.pointCardsOnFirstTrick, r.quitAfterPoints};
+        const NetFrame frame = EncodeNetMessage(MakeRules(MSG_HEARTS_RULES, sent));
+        queue.Put(frame.data());
+        ASSERT_EQ(reader.ReceiveRules(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 0);
+        EXPECT_EQ(std::vector<int>(v, v + 8), sent);
+    }
     const NetFrame other = EncodeNetMessage(MakeEmpty(MSG_GO));
     queue.Put(other.data());
     // A result of 0 means the rules came; another message in their place is reported by its type,
